The number of texture units a material can spread its channels over comes straight from the drawer, up to eight. On a machine with plenty of units, nobody can see how materials look when units are short. Let a developer set the environment variable SHADER_TEXTURE_UNITS to a whole number from 0 to 8 to lower that limit. Unset or unusable values must leave the limit as it is.

In AssignTextureUnits, `limit` is the smaller of what the drawer reports for the program family and kUnitCount, or 0 when there is no drawer. Nothing else influences it, so the only way to get a short supply of units is a drawer that reports a small count. On a machine whose driver reports 8 or more, the case where some wanted channels go without a unit cannot come up with any material, since there are only eight channels, and needs a test drawer. That makes it awkward to check by eye what a material loses on weaker hardware.

I want a cap that can only lower the limit. The natural place is the second argument of that std::min, where kUnitCount stands today. A helper, TextureUnitCap, returns the value of SHADER_TEXTURE_UNITS when it is usable and kUnitCount otherwise. Because the helper rejects anything above kUnitCount, the limit still cannot exceed the size of `unitChannel`. The drawer's own count still applies through std::min, so the variable cannot promise units the hardware lacks. Without a drawer, the result stays 0. Changing what the drawer reports would be the alternative, but other code may rely on that count for purposes unrelated to materials, and this need concerns only the channel table.

The helper reads the variable once and keeps the answer in a function-local static. The vertex and fragment objects of a material must compute the same table, and their programs are generated separately and then cached. If the cap could change between the two, the two texts would number their units differently. The price is that a new value takes effect only after a restart, which is fine for a developer's option.

With a drawer reporting 8 units and SHADER_TEXTURE_UNITS=2, `limit` is 8 under the present lines, because the variable is ignored, and becomes 2 under the new ones. With a drawer reporting 4 and the variable set to 6, it is 4 both before and after. A value of 0 is allowed and gives a limit of 0, which is useful for seeing materials without any texture. An empty string, "two", "3x", "-1" and "9" all fall back to kUnitCount. The check on `end` catches trailing characters as well as text with no digits at all, and a number too large for long comes back from strtol as LONG_MAX, so the range check rejects it. I leave a bad value silent and state the accepted range in the comment instead.

Tests that run without the variable keep their current results, since the helper then returns kUnitCount, the very value it replaces. A test of the option has to set the variable before the first call to AssignTextureUnits in its process, so it probably belongs in a process of its own. It should pin that a cap of 2 gives a `unitCount` of at most 2 on a drawer with 8 units, and that a cap above the drawer's count changes nothing. std::getenv and std::strtol need <cstdlib>, which I include directly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 
 const char* const kImageMaterialName = "*** Image ***";
@@ -93,6 +94,27 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The most texture units a material may use: kUnitCount, or fewer when the environment variable
+// SHADER_TEXTURE_UNITS holds a whole number from 0 to kUnitCount. It lets a developer see on any
+// machine what materials lose where units are short. Any other value is ignored.
+int TextureUnitCap()
+{
+    // Read only once: the vertex and fragment objects of a material are generated separately and
+    // must number their units alike, so the cap may not change while the program runs.
+    static const int cap = [] {
+        const int all = Shader::kUnitCount;
+        const char* text = std::getenv("SHADER_TEXTURE_UNITS");
+        if (!text || !*text) return all;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without digits leaves end at its start, so this refuses it along with "3x".
+        if (*end != '\0') return all;
+        if (value < 0 || value > all) return all;
+        return int(value);
+    }();
+    return cap;
+}
+
 float Percent(const MaterialProperties* p, int channel)
 {
     return float(p->channels[channel].percent) / 100.0f;
@@ -108,7 +130,8 @@
     const bool glsl = programKind == PROGRAM_VERTEX_GLSL || programKind == PROGRAM_FRAGMENT_GLSL;
     const int limit = drawer ? std::min(drawer->GetTextureUnitCountOf(glsl ? PROGRAM_FRAGMENT_GLSL
                                                                             : PROGRAM_FRAGMENT_ARB),
-                                        kUnitCount)
+                                        // Never above kUnitCount, the size of the unit table.
+                                        TextureUnitCap())
                              : 0;
     unitCount = 0;
     for (int u = 0; u < kUnitCount; u++) unitChannel[u] = -1;
